When an identifier that is already cached shows up in the UTM's listing again, the scraper fetches the document to see whether the body has changed. If that fetch fails, the check is dropped silently and not repeated while the document stays listed, so an outdated body can remain in the cache. Please keep the check outstanding until the body has been fetched, as long as the document is listed and undelivered. Repeat it with the usual growing pauses, and report and count the failure like other fetch failures. A document delivered in the meantime should stop counting as failing.

The scraper decides whether to check a cached document again by looking at `prev`, the keys of the last listing. If the key is absent, the UTM may have been reset and may have reused the identifier, so `fetchAndMaybeOverwrite` fetches the body and compares its digest with `knownHash`. The weak point is the line that returns when `!r || r->status != 200`. It tells the caller nothing, and at the end of the pass `st.prevOptOutKeys` takes the whole of `current`, including the key whose check has just failed. The next pass finds the key in `prev` and skips the check.

Take a document `T:42` cached with digest A, while the UTM now holds a body with digest B under that identifier. At the first pass the fetch answers 503. Today the function returns and `T:42` goes into `prevOptOutKeys`. Ten seconds later the UTM answers 200 again, but `prev` contains the key, so nobody asks, and the copy with digest A stays for as long as the document is listed. That matters most right after a reset, when the UTM is probably also slow or failing.

The pass therefore needs to know whether the comparison took place. `fetchAndMaybeOverwrite` returns void and is called by that name elsewhere, including directly from the unit tests, so I leave its signature alone. The body moves into an internal `overwriteIfBodyChanged` that returns a bool, and the public function becomes a thin call to it. False means that the check is still owed. The pass collects those keys in `unchecked` and erases them from `current` just before publishing, so the next pass treats them as absent from the last listing and takes the existing branch again.

I considered inferring the outcome from `fetchFailures.Due` right after the call, which would avoid the helper. That breaks down if the configured pause is zero, because the document is then due at once and looks settled. An explicit result is clearer. Erasing has to come last, because `current` also drives the pruning and decides which cached documents are appended to the published listing. Neither of those should see a listed document as missing.

Repeating the fetch on every pass would be too eager for a UTM that cannot serve many documents, so a failed check is recorded with `Kind::Fetch` and the same `opts.retry` that the oversize case uses. With the default pause of 30 seconds and a pass every 10 seconds, `T:42` fails at 0, is held back by `Due` at 10 and 20 while still owing its check, and is fetched again at about 30. If the body then has digest B, it replaces the copy, the pusher is woken and the key enters `prevOptOutKeys` normally. The failure also gets a warning, subject to the same `Report` limit as the oversize warning.

Recording the failure means it also has to be cleared. Once a body of acceptable size has arrived, I call `Succeeded` before comparing digests, so an unchanged body ends the failure just as a changed one does. There is a second way out: the cached copy can be delivered while the check is pending. The loop skips delivered documents, so without further care such a document would be counted as failing for as long as it stays listed. The delivered branch therefore forgets the failure before it continues.

Some outcomes stay settled. An oversize body returns true, because it is not asked for again while listed. A failed `Put` also returns true, since the store keeps the entry in memory for a later write. A fetch cut short by the stop returns false without recording a failure, because it says nothing about the document. When a listing breaks off, `prevOptOutKeys` is not replaced at all, so the check already recurs there; the difference is that it now respects the pause.

A test should cache a document, start from an empty `prevOptOutKeys`, let the fetch answer 503 and confirm that the copy is unchanged and one failure is counted. A pass before the pause ends should send no fetch, and a pass after it with a new body should overwrite the copy and bring the count to zero. Two more cases are worth pinning down: an unchanged body on the retry, after which later passes no longer fetch, and a delivery during the pause, after which the count is zero.

@@ -116,35 +116,58 @@
   wakePusher(st);
 }
 
-void fetchAndMaybeOverwrite(const Ctx& ctx, runState& st, const utm::Client& utm,
+namespace {
+
+// The work of fetchAndMaybeOverwrite. False when the body could not be compared (the fetch
+// failed, or the pause after a failure has not passed): the check is still owed.
+bool overwriteIfBodyChanged(const Ctx& ctx, runState& st, const utm::Client& utm,
                             const transport::Logger& log, const std::string& docType,
                             const std::string& docID, const std::string& knownHash,
                             const ScrapeOptions& opts) {
-  if (!st.store) return;
+  if (!st.store) return true;
   const std::string key = docqueue::Key(docType, docID);
-  if (!st.fetchFailures.Due(key, clockOf(opts))) return;
+  if (!st.fetchFailures.Due(key, clockOf(opts))) return false;
   const std::string path = docPath(docType, docID);
   auto r = getDocument(ctx, utm, path, opts);
-  if (!r || r->status != 200) return;
+  if (!r || r->status != 200) {
+    if (ctx->Done()) return false;  // cut short by the stop: no failure of the document
+    if (st.fetchFailures.Failed(key, FetchFailures::Kind::Fetch, clockOf(opts), opts.retry) &&
+        st.fetchFailures.Report()) {
+      log.Warn("docqueue: не удалось получить тело документа", "path", path, "status", r ? r->status : 0, "err",
+               r ? std::string("<nil>") : r.error().Message());
+    }
+    return false;
+  }
   if (tooLarge(*r, opts)) {
     // The cached copy stays; the larger body could be neither pushed nor held whole.
     if (st.fetchFailures.Failed(key, FetchFailures::Kind::TooLarge, clockOf(opts), opts.retry) &&
         st.fetchFailures.Report()) {
       log.Warn("docqueue: тело документа превышает лимит 4МБ, пропускаем", "path", path);
     }
-    return;
-  }
+    return true;
+  }
+  st.fetchFailures.Succeeded(key);
   std::string digest = docqueue::SHA256OfBody(r->body);
-  if (digest == knownHash) return;
+  if (digest == knownHash) return true;
   log.Warn("docqueue: обнаружен повтор doc_id с другим телом (сброс БД УТМ?)", "doc_type", docType,
            "doc_id", docID);
   if (auto put = st.store->Put(docType, docID, 200, r->headers, Base64Encode(r->body), std::move(digest),
                                FormatRFC3339(nowOf(opts)));
       !put) {
     log.Warn("docqueue: не удалось перезаписать кэш", "err", put.error());
-    return;
+    return true;  // the store holds it in memory for a later write
   }
   wakePusher(st);
+  return true;
+}
+
+}  // namespace
+
+void fetchAndMaybeOverwrite(const Ctx& ctx, runState& st, const utm::Client& utm,
+                            const transport::Logger& log, const std::string& docType,
+                            const std::string& docID, const std::string& knownHash,
+                            const ScrapeOptions& opts) {
+  overwriteIfBodyChanged(ctx, st, utm, log, docType, docID, knownHash, opts);
 }
 
 void scrapeOptOutOnce(const Ctx& ctx, runState& st, const utm::Client& utm, const transport::Logger& log,
@@ -169,6 +192,7 @@
   const bool complete = fault.empty();
   if (!complete) log.Debug("opt/out scrape failed", "err", "malformed listing: " + fault);
   std::set<std::string> current;
+  std::set<std::string> unchecked;  // cached documents whose body is still to be compared
   for (const auto& e : entries) {
     if (docqueue::ValidateSegment(e.DocType) && docqueue::ValidateSegment(e.DocID)) {
       current.insert(docqueue::Key(e.DocType, e.DocID));
@@ -186,14 +210,20 @@
     for (const auto& e : entries) {
       if (ctx->Done()) return;
       if (!docqueue::ValidateSegment(e.DocType) || !docqueue::ValidateSegment(e.DocID)) continue;
-      if (store->IsDelivered(e.DocType, e.DocID)) continue;
+      if (store->IsDelivered(e.DocType, e.DocID)) {
+        // Delivered while its check was failing: nothing is left to fetch or to count.
+        st.fetchFailures.Succeeded(docqueue::Key(e.DocType, e.DocID));
+        continue;
+      }
       std::string known = store->KnownHash(e.DocType, e.DocID);
       if (known.empty()) {
         fetchAndCache(ctx, st, utm, log, e.DocType, e.DocID, opts);
       } else if (!prev.contains(docqueue::Key(e.DocType, e.DocID))) {
         // Absent from the last listing (or the first listing since start): the UTM may have
-        // been reset and reused the identifier for another document.
-        fetchAndMaybeOverwrite(ctx, st, utm, log, e.DocType, e.DocID, known, opts);
+        // been reset and reused the identifier for another document. Or still owing that check.
+        if (!overwriteIfBodyChanged(ctx, st, utm, log, e.DocType, e.DocID, known, opts)) {
+          unchecked.insert(docqueue::Key(e.DocType, e.DocID));
+        }
       }
     }
     if (const auto more = st.fetchFailures.Unreported(); more > 0) {
@@ -219,6 +249,9 @@
       }
     }
   }
+
+  // A document that still owes its check counts as absent, so that the next pass takes it up.
+  for (const auto& key : unchecked) current.erase(key);
 
   std::unique_lock lk(st.mu);
   st.optOut = std::move(published);
